When a caption or grid header contains a line break, the layout listing writes the break as it is, so the item spills over several lines. The listing promises one line per item, and people and checks that read it line by line then meet fragments that belong to no item. Each item should stay on one line, its words still separated, with measured text widths unchanged.

Line puts "|" between the fields and sends the result to the stream with a single '\n' at the end, but it never looks inside a field. TextWidth, on the other hand, already expects texts of several lines, because it splits at "\r\n" and keeps the widest piece. So a multi-line text is measured sensibly and then written raw, and its own break looks exactly like the end of a listing line.

Take a "column" item whose header is "Elo\r\nFVA". At present the output has a line ending in "|Elo" plus a stray carriage return, and then a second line that is just "FVA", with no item type in front. With the change, the same item ends in "|Elo FVA" on one line. A label text "Ronda\n" currently leaves an empty line after its item; afterwards the field is simply "Ronda". The width still describes the widest single line, so for the first header it is the larger of the widths of "Elo" and "FVA", not the width of the joined text. That is the useful figure, because it is what the control has to make room for.

I fold the breaks in Line rather than where captions and headers are obtained. Every item passes through Line, so one place covers controls, radio options and columns alike, and TextWidth keeps receiving the text with its breaks intact. Folding earlier would make TextWidth measure one long line and report too large a number. I also considered writing the break as a visible escape such as a backslash and an n, but readers would then have to know about the escape and undo it. A blank keeps the words apart and reads naturally, at the cost of not recording where the break was.

TextWidth and the new joining should agree on what a line is, so both use one small splitting helper. It asks wxStringTokenize for wxTOKEN_STRTOK explicitly. The tokenizer's default mode already behaves that way when all delimiters are white space, so the measured widths stay the same. In this mode a CR LF pair, or several breaks in a row, produces no empty pieces and therefore becomes a single blank, while breaks at the start or end of a text disappear. A text made only of breaks becomes an empty field, and its separator is still written because the line already holds text by then. Fields without a break pass through unchanged, including any "|" they contain.

A test should write a form with a two-line label and a two-line grid header, and check that each gives exactly one line with the words joined by a blank. It should also compare the text width with that of the widest line. A single-line caption with two blanks in a row is worth including, to confirm that only line breaks are folded. The description at the top of the file should mention the folding too, since it explains how fields are written.

@@ -2,7 +2,8 @@
  * Writes the layout listing of one shown form. A form line comes first, with the client size. Then
  * each control that has a widget and is neither a status bar nor a tab gets a control line,
  * followed by one line per radio option and one column line per grid column. Line joins the fields
- * with "|" and writes them in UTF-8. The result is false when the file cannot be opened or any
+ * with "|" and writes them in UTF-8; line breaks inside a field become blanks, so that an item
+ * never takes more than its one line. The result is false when the file cannot be opened or any
  * write fails.
  */
 #include "ui/wx/layout_listing.h"
@@ -24,14 +25,18 @@
 
 namespace {
 
+// The lines of a text, broken at CR, LF or both; empty lines are left out.
+wxArrayString SplitLines(const wxString& text) {
+  return wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK);
+}
+
 // The width of the widest line of a text in a window's font.
 int TextWidth(const wxWindow& window, const wxString& text, const wxFont& font) {
   // Each line of the text is measured on its own in the given font, and only the widest counts.
   int widest = 0;
-  wxStringTokenizer lines(text, "\r\n");
-  while (lines.HasMoreTokens()) {
+  for (const wxString& line : SplitLines(text)) {
     int width = 0;
-    window.GetTextExtent(lines.GetNextToken(), &width, nullptr, nullptr, nullptr, &font);
+    window.GetTextExtent(line, &width, nullptr, nullptr, nullptr, &font);
     widest = std::max(widest, width);
   }
   return widest;
@@ -50,10 +55,18 @@
   }
 }
 
+// A text with its lines joined by blanks: a break written as it is would end the listing's line
+// in the middle of an item.
+wxString OneLine(const wxString& text) {
+  wxString joined;
+  for (const wxString& line : SplitLines(text)) joined << (joined.empty() ? "" : " ") << line;
+  return joined;
+}
+
 void Line(std::ofstream& out, std::initializer_list<wxString> fields) {
   wxString line;
   // The separator goes in only once the line already holds text.
-  for (const wxString& field : fields) line << (line.empty() ? "" : "|") << field;
+  for (const wxString& field : fields) line << (line.empty() ? "" : "|") << OneLine(field);
   out << line.utf8_str() << '\n';
 }
 
